Date text that gives the seconds with decimals, such as "2024-01-02 10:30:15.25", is refused outright when a variant is converted to VT_DATE, although the date value itself can hold parts of a second. Such text should convert, and the resulting date should keep the fraction, including for dates before 30 December 1899. A point with no digits after it, or decimals after anything but two-digit seconds, should still be refused. Dates without decimals must convert exactly as they do today, and a date turned into text should still show whole seconds.

A VT_DATE value is a double that counts days, so it has plenty of room for parts of a second. The text side does not use that room. ParseDate scans up to six integer fields with sscanf, and anything after the last complete part makes it fail. Text written by a program that records milliseconds is therefore refused completely, even though everything up to the whole second was understood.

Take "2024-01-02 10:30:15.25". The scan returns 6 for n, and used is 19, just after the seconds. The text is 22 characters long, so the comparison of used with strlen fails and ParseDate returns false. In ConvertTo that becomes FALSE. With the new code the remaining ".25" is read as a quarter of a second, and the result is day 45293 plus 37815.25/86400, about 45293.4376765.

The simplest idea would be to change the last scanf field to a floating-point one. I don't want that, because %lf also accepts exponents and signs, and its field width would no longer keep the seconds to two characters. I keep the sscanf call as it is and look only at what follows used. Every text that matches completely today then still takes the same route and gets the same fields.

What may follow is small: a point and at least one digit. TakeFraction recognises exactly that, moves the pointer past it and returns the fraction in seconds. If the digits are missing, it returns zero and leaves the pointer where it was. ParseDate then needs a single test, that the pointer now stands at the terminating zero. A lone point after the seconds, a letter after the decimals and a final colon all fail that same test.

ParseNumber already steps over runs of digits by hand in three places, and the fraction would need a fourth such loop. I prefer to put this in SkipDigits, which moves the pointer and returns the count, with IsDigit beneath it. ParseNumber keeps its rules: digits on both sides of the point are still counted together, and an exponent still needs at least one digit. Only the spelling of the loops changes there, so "5.", ".5" and "1e" get the same answers as before.

Only the seconds may have decimals. With five fields the last one is the minutes, and "10:30.5" would be ambiguous, so it stays refused because the fraction is looked for only when n is 6. The same holds for a date without a time, where a point after the day has no sensible meaning.

There is a trap in the sixth field. %2d accepts a sign, so for "10:30:-0.5" it reads "-0", stores 0 and stops before the point. Without a further check, this text would pass as half a second after the minute. I therefore require the character two before the end of the scanned part to be a digit, which means that both characters of the seconds are digits. This also leaves single-digit seconds with decimals refused, while single-digit seconds without decimals are accepted as they are now.

Adding the fraction to the number needs care for old dates. Before 30 December 1899 an automation date runs backwards within its day: -1.25 is 29 December at 06:00, and later times on that day have lower values. For "1899-12-29 06:00:00.5" a plain addition to m_dt would give about -1.2499942, which is half a second before six instead of after it. The right value is about -1.2500058.

COleDateTime already knows this rule, since its sums with a COleDateTimeSpan work on the continuous form of the value and map a negative result back. I therefore add the fraction as a span, divided by 86400 to turn seconds into days, rather than choosing the sign of the addition myself. When the fraction is zero the addition is skipped, so a date without decimals keeps precisely the value that SetDateTime gave it.

The status has to be checked twice. The first check comes after SetDateTime, so that a day such as 2023-02-29 is refused before anything is added to it. The second comes after the addition, because the last moments of the year 9999 could probably be pushed past the range that COleDateTime accepts. I leave that decision to the date class instead of repeating its limits here.

The opposite direction stays as it is. DateText writes whole seconds, and the date's fields are rounded to the nearest second, so a date read from a text ending in 15.75 is written with 16. Printing decimals would change the text of dates that already carry a fraction from a calculation, and the appointment properties also convert their values to VT_BSTR. I only make the comment on DateText say that the fraction is not written. The class description gives the date form without decimals, so that wording should be extended separately.

Tests should pin down the quarter-second example and the one from 1899, comparing with a small tolerance because the sum is done in floating point. They should also show that ".0" gives the same value as no decimals, and that a lone point, decimals after the minutes, "-0.5" as seconds and trailing letters are all refused with the variant left unchanged. A few number texts, among them "5.", ".5", "1e" and "1e+3", are worth running as well, since ParseNumber now relies on the shared helper.

@@ -161,6 +161,22 @@
     return t;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves s past the decimal digits it stands at and returns how many there were.
+int SkipDigits(const char*& s)
+{
+    int digits = 0;
+    while (IsDigit(*s)) {
+        ++s;
+        ++digits;
+    }
+    return digits;
+}
+
 // A decimal number spelt exactly: sign, digits, a point, an exponent.
 bool ParseNumber(const CString& text, long double& value)
 {
@@ -171,17 +187,10 @@
     const char* s = p;
     if (*s == '+' || *s == '-')
         ++s;
-    int digits = 0;
-    while (*s >= '0' && *s <= '9') {
-        ++s;
-        ++digits;
-    }
+    int digits = SkipDigits(s);
     if (*s == '.') {
         ++s;
-        while (*s >= '0' && *s <= '9') {
-            ++s;
-            ++digits;
-        }
+        digits += SkipDigits(s);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass and a lone
     // point or sign does not.
@@ -192,10 +201,8 @@
         if (*s == '+' || *s == '-')
             ++s;
         // An exponent sign needs at least one digit after it, so "1e" is refused.
-        if (!(*s >= '0' && *s <= '9'))
+        if (SkipDigits(s) == 0)
             return false;
-        while (*s >= '0' && *s <= '9')
-            ++s;
     }
     // The whole text must be used up: "12 kg" is not a number.
     if (*s != '\0')
@@ -204,7 +211,21 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM" and ":SS".
+// The fraction of a second at s, a point and at least one digit: ".25" gives 0.25 and s moves past
+// it. Without one the result is 0 and s stays.
+long double TakeFraction(const char*& s)
+{
+    if (*s != '.')
+        return 0.0L;
+    const char* end = s + 1;
+    if (SkipDigits(end) == 0)
+        return 0.0L;
+    long double fraction = std::strtold(s, nullptr);
+    s = end;
+    return fraction;
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM" and ":SS", the latter also with decimals (":SS.25").
 bool ParseDate(const CString& text, COleDateTime& date)
 {
     CString t = Trimmed(text);
@@ -213,19 +234,31 @@
     // Each %n stores how many characters have been read so far and does not add to n, so used
     // marks the end of the last complete part. For "2024-01-02 10:30" n is 5 and used is 16.
     int n = std::sscanf(p, "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi, &used, &s, &used);
-    // The usable results are 3, 5 and 6 fields; 4 is an hour without minutes. Comparing used with
-    // the length refuses anything left over, such as a final colon.
-    if (n < 3 || size_t(used) != std::strlen(p) || n == 4)
+    // The usable results are 3, 5 and 6 fields; 4 is an hour without minutes.
+    if (n < 3 || n == 4)
+        return false;
+    const char* rest = p + used;
+    // Only seconds of two digits take a fraction: %2d also reads "-0", and "-0.5" must not pass as
+    // half a second.
+    long double fraction = n == 6 && IsDigit(p[used - 2]) ? TakeFraction(rest) : 0.0L;
+    // Anything left over is refused, such as a final colon or a point without digits.
+    if (*rest != '\0')
         return false;
     // Parts that were not given are still 0, which means midnight or a whole minute. Days that do
     // not exist are refused here, because sscanf checks only the shape.
     date.SetDateTime(y, mo, d, h, mi, s);
+    if (date.GetStatus() != COleDateTime::valid)
+        return false;
+    // The fraction is added as a span, because before 30 December 1899 a later time of day has the
+    // lower value.
+    if (fraction != 0.0L)
+        date += COleDateTimeSpan(double(fraction / 86400.0L));
     return date.GetStatus() == COleDateTime::valid;
 }
 
-// Writes the forms ParseDate reads, leaving out the time at midnight. Fractions of a second are
-// lost. For a value that is not a valid date the getters give -1, so the second Format runs and
-// returns an empty text.
+// Writes the forms ParseDate reads, leaving out the time at midnight. The time is rounded to whole
+// seconds, so a fraction that ParseDate read is not written back. For a value that is not a valid
+// date the getters give -1, so the second Format runs and returns an empty text.
 CString DateText(double value)
 {
     COleDateTime d(value);
@@ -385,7 +418,7 @@
     }
     if (vt == VT_BSTR) {
         // Only the spelt date form is accepted: "45000" fails here, although the number 45000
-        // converts to a date.
+        // converts to a date. Decimals of the seconds are kept in the value.
         if (vtNew == VT_DATE) {
             COleDateTime d;
             if (!ParseDate(m_text, d))
